The categories copy test promises that a copy keeps every value and remembers which line options are defined, but it would still pass if a copy lost the value of Nemirel or forgot that SoloLine was absent. It also looks at just one of the five text import work fields, none of which may be copied. Make the test fail in each of these cases. Reading and the file round trip should also be checked for an element that carries SoloLine alone and for one that carries Nemirel alone. Existing checks must stay in force.

The copy test is named CopiesKeepEveryValueAndWhichLineOptionsAreDefined, but its single source subcategory cannot prove that. Fence carries SoloLine="1" and no Nemirel attribute. After reading, SoloLine and SoloLineStored are therefore true, while Nemirel and NemirelStored are false. Whether a copy error shows up depends on how these four values differ from those of a newly constructed TSubcategory_.

The header gives the starting values of a new TSubcategory_: Nemirel and SoloLine are false, and NemirelStored and SoloLineStored are true. A copy presumably starts as such an object and then takes over the source's fields through Assign. A field that Assign forgets would keep its starting value, so a test can notice the omission only if the source value is different. Fence differs in SoloLine and NemirelStored, but it matches the starting values in Nemirel and SoloLineStored. Those two are the blind spots.

Suppose Assign leaves out SoloLineStored. Under the present lines, Fence's flag is true and the copy's flag is true by default, so EXPECT_TRUE(c->SoloLineStored) holds and the saved text still has SoloLine="1". The test passes. With a second source, Label, which carries only Nemirel="1", the source flag is false while the faulty copy has true. The direct check on the flag then fails, and the saved text gains SoloLine="0", which the expected text does not contain.

Nemirel itself behaves in a similar way. If Assign forgets it today, Fence's copy has false, which is also the right answer, and nothing is written because NemirelStored is false. With Label, the source value is true and the faulty copy has false. The saved element then reads Nemirel="0" instead of Nemirel="1", and EXPECT_TRUE(label->Nemirel) fails as well. Fence and Label together give each of the four fields a source value that differs from its starting value at least once.

I considered changing Fence so that it carries only Nemirel, but that merely moves the blind spots to SoloLine and NemirelStored. Two complementary subcategories in one category are the smallest source that covers all four. ReadOne does not suit this, because it reads one subcategory and its result is a single pointer. The test therefore parses a whole Project text, the way the section test does, and asserts that there are one category and two subcategories before it takes any pointers.

Since the source is now a complete Project text, the same string can serve as the expected result at the end. At present the Fence element is spelled out twice, and a value changed in one place has to be changed in the other. Comparing SavedText(Categories) with CanonicalXml(fixture) keeps the existing comparison of every saved attribute of Fence and extends it to Label. The comparison still happens after the original list has been cleared and filled again from the copy, so it depends on what the copy itself holds.

The import work fields have a gap of their own. The header says that ImportColor, ImportDefinition, ImportCell, ImportStyle and ImportWeight are never copied, yet the test fills and checks ImportColor alone. A copy that carried over ImportStyle would pass. I fill all five on Fence and expect all five to be empty in the copy. The text comparison cannot do this job, because these fields are not saved. The comment that calls ImportColor the one such field has to change with it.

Two assertions on counts belong in the copy test too. The copied category must hold two subcategories before Label is taken from index 1, and the list copied back must hold two categories before Delete(1) removes the second. Without them, a lost item would probably surface as a list index error, which says less about the fault than a failed count does.

The same reasoning applies to reading. The section fixture has Label with Nemirel alone but no element with SoloLine alone, so I give it Wall, which fills the fourth combination. Wall goes at the end of the Roads category, so Highway stays first there. The comment above the fixture speaks of three subcategories and has to say four. Among the attribute cases, one element with each option alone pins down the value and the Stored flag directly, so a reader that mixes up the two attributes fails with the element's own text in the trace.

All new expectations rest on behaviour the program already promises: an attribute with "1" sets its option, an absent one leaves its Stored flag false, and a copy takes both Stored flags. I use absolute library paths or STDLIB, and ordinary table names, in the new elements so that path handling does not enter into it. No program code has to change, and every existing check on Fence, on the owners and on the flags remains.

@@ -99,6 +99,21 @@
              // same, so it is remembered as stored and separate from its value.
              EXPECT_FALSE(s.SoloLine);
              EXPECT_TRUE(s.SoloLineStored);
+             EXPECT_TRUE(s.Nemirel);
+             EXPECT_TRUE(s.NemirelStored);
+         }},
+        // One option alone: neither its value nor its presence may show in the other.
+        {R"(<Subcategory Name="a" SoloLine="1"/>)",
+         [](auto &s) {
+             EXPECT_TRUE(s.SoloLine);
+             EXPECT_TRUE(s.SoloLineStored);
+             EXPECT_FALSE(s.Nemirel);
+             EXPECT_FALSE(s.NemirelStored);
+         }},
+        {R"(<Subcategory Name="a" Nemirel="1"/>)",
+         [](auto &s) {
+             EXPECT_FALSE(s.SoloLine);
+             EXPECT_FALSE(s.SoloLineStored);
              EXPECT_TRUE(s.Nemirel);
              EXPECT_TRUE(s.NemirelStored);
          }},
@@ -167,14 +182,15 @@
     // created.
     Host.ProjectObject.Template = templateDir.filePath(QStringLiteral("base.xml"));
 
-    // The three subcategories cover the ways the line options can occur: Highway has both, Well
-    // neither and Label just Nemirel. Writing must give back the same set, so an absent option may
-    // not turn into "0".
+    // The four subcategories cover the ways the line options can occur: Highway has both, Well
+    // neither, Wall just SoloLine and Label just Nemirel. Writing must give back the same set, so
+    // an absent option may not turn into "0".
     const QString fixture = QStringLiteral(
         R"(<Project><Categories>)"
         R"(<Category Name="Roads">)"
         R"(<Subcategory Code="5" Color="255" Kind="1" Name="Highway" ShortCut="16456" Symbol="3" SymbolLibrary="STDLIB" Table="12" Database="%_ProjectFolder%/roads.gdb" SoloLine="1" Nemirel="0"/>)"
         R"(<Subcategory Code="-1" Color="-2147483633" Kind="0" Name="Well" ShortCut="0" Symbol="0" SymbolLibrary="STDLIB" Table="B0007"/>)"
+        R"(<Subcategory Code="6" Color="16" Kind="1" Name="Wall" ShortCut="0" Symbol="2" SymbolLibrary="STDLIB" Table="L0006" SoloLine="1"/>)"
         R"(</Category>)"
         R"(<Category Name="Texts"><Subcategory Code="9" Color="0" Kind="3" Name="Label" ShortCut="0" Symbol="1" SymbolLibrary="/opt/lib/std.sli" Table="" Nemirel="1"/></Category>)"
         R"(</Categories></Project>)");
@@ -209,12 +225,27 @@
 
 TEST_F(CategoriesTest, CopiesKeepEveryValueAndWhichLineOptionsAreDefined)
 {
-    TSubcategory_ *read = ReadOne(QStringLiteral(
-        R"(<Subcategory Code="4" Color="16" Kind="1" Name="Fence" ShortCut="65" Symbol="2" SymbolLibrary="/l/a.sli" Table="L0004" Database="/d/x.gdb" SoloLine="1"/>)"));
-    ASSERT_NE(read, nullptr);
-    // ImportColor is the one field set here that a copy does not take over; it is checked to be
-    // empty below.
+    // A new subcategory has both options false and both Stored flags true. Fence differs from that
+    // in SoloLine and NemirelStored, Label in Nemirel and SoloLineStored, so a copy that leaves out
+    // any of the four is noticed.
+    const QString fixture = QStringLiteral(
+        R"(<Project><Categories><Category Name="C">)"
+        R"(<Subcategory Code="4" Color="16" Kind="1" Name="Fence" ShortCut="65" Symbol="2" SymbolLibrary="/l/a.sli" Table="L0004" Database="/d/x.gdb" SoloLine="1"/>)"
+        R"(<Subcategory Code="9" Color="255" Kind="3" Name="Label" ShortCut="66" Symbol="1" SymbolLibrary="/l/a.sli" Table="T0009" Nemirel="1"/>)"
+        R"(</Category></Categories></Project>)");
+    QDomDocument doc;
+    ParseRoot(doc, fixture);
+    ASSERT_TRUE(Categories.LoadFromXML(doc.elementsByTagName(QStringLiteral("Categories")).item(0).toElement()));
+    ASSERT_EQ(Categories.Count(), 1);
+    ASSERT_EQ(Categories.GetItem(0)->Count(), 2);
+    TSubcategory_ *read = Categories.GetItem(0)->GetItem(0);
+    // The work fields of the text import are not taken over by a copy; they are checked to be empty
+    // below.
     read->ImportColor = QStringLiteral("work");
+    read->ImportDefinition = QStringLiteral("work");
+    read->ImportCell = QStringLiteral("work");
+    read->ImportStyle = QStringLiteral("work");
+    read->ImportWeight = QStringLiteral("work");
 
     TCategories_ copy(&Host);
     copy.CopyFrom(Categories);
@@ -226,18 +257,25 @@
     EXPECT_EQ(c->Owner, copy.GetItem(1));
     EXPECT_EQ(copy.GetItem(1)->Owner, &copy);
     EXPECT_TRUE(c->ImportColor.isEmpty());
+    EXPECT_TRUE(c->ImportDefinition.isEmpty());
+    EXPECT_TRUE(c->ImportCell.isEmpty());
+    EXPECT_TRUE(c->ImportStyle.isEmpty());
+    EXPECT_TRUE(c->ImportWeight.isEmpty());
     EXPECT_TRUE(c->SoloLineStored);
     EXPECT_FALSE(c->NemirelStored);
+    ASSERT_EQ(copy.GetItem(1)->Count(), 2);
+    const TSubcategory_ *label = copy.GetItem(1)->GetItem(1);
+    EXPECT_FALSE(label->SoloLineStored);
+    EXPECT_TRUE(label->NemirelStored);
+    EXPECT_TRUE(label->Nemirel);
     // Destroys the source, including the subcategory behind read. The text compared at the end
     // therefore comes from what the copy holds itself.
     Categories.Clear();
     Categories.CopyFrom(copy);
     // Copying back brought two equal categories, and one is removed to match the expected text.
+    ASSERT_EQ(Categories.Count(), 2);
     Categories.Delete(1);
-    EXPECT_EQ(SavedText(Categories),
-              CanonicalXml(QStringLiteral(R"(<Project><Categories><Category Name="C">)"
-                             R"(<Subcategory Code="4" Color="16" Kind="1" Name="Fence" ShortCut="65" Symbol="2" SymbolLibrary="/l/a.sli" Table="L0004" Database="/d/x.gdb" SoloLine="1"/>)"
-                             R"(</Category></Categories></Project>)")));
+    EXPECT_EQ(SavedText(Categories), CanonicalXml(fixture));
 }
 
 TEST_F(CategoriesTest, TableDisplayNamesAndNumberedTables)
